Names and values in a profile file are decoded as UTF-8 even when their bytes are not valid UTF-8. A file from an older program or an 8-bit editor then loses its accented letters: they read as "?", the key cannot be looked up under its real name, and two different keys can merge into one.

Please read a section name, key or value that is not valid UTF-8 as ISO 8859-1 as a whole, so that its bytes survive. Valid UTF-8 text must read as it does today. Values that are not changed must still be saved as they were read.

The unescaping code has two places that turn plain file bytes into characters, one in UnescapeKey and one in UnescapeValue. Both pass a run of bytes to QString::fromUtf8 without asking whether the bytes are UTF-8. That function does not fail on bad input. It puts U+FFFD where the bytes make no sense, and from then on the original byte is gone.

This sits badly with the document's own model. The header says that applications, keys and values are ISO 8859-1 texts in which each byte is one character, and that characters above U+00FF read as "?". U+FFFD is such a character. So a byte that the model could represent perfectly well ends up as a question mark, only because it was first interpreted in the wrong encoding.

Take a value whose bytes are "Caf" followed by 0xE9. Under the present lines fromUtf8 gives "Caf" and U+FFFD, and the caller of Data receives "Caf?". With the change the value is recognised as not being UTF-8, 0xE9 becomes U+00E9, and Data returns the same four bytes that stand in the file. The same word stored as "Caf" 0xC3 0xA9 is valid UTF-8 and gives U+00E9 both before and after.

Names are worse off than values, because a name is also an identity. The keys "k" 0xE4 and "k" 0xF6 both decode to "k" plus U+FFFD today, so the document takes them for one key and one of the two values is probably lost on reading. Neither can be found under its real name. Read as ISO 8859-1 they become U+00E4 and U+00F6 and stay two keys. When such a key is saved, it should come out as a percent escape of the right character, since the comment above UnescapeKey says that it undoes EscapeKey.

The next question is how much text one decision should cover. Deciding for the whole file looks simple, but it fails as soon as the program saves into an old file. SetString stores its text as UTF-8, while untouched values keep their raw bytes, so one file can then hold both encodings. The decision therefore has to be made for each name and each value separately.

Deciding for each run of plain bytes would be too fine. Runs end at quotes, backslashes and commas, so a single value could be read half in one encoding and half in the other, depending on where its punctuation stands. I decide once over the complete raw key or value, before the loop starts, and use that answer for every run in it. All items of a list then share one encoding as well.

One consequence deserves to be stated plainly. A value that is mostly UTF-8 but contains one bad byte is now read as ISO 8859-1 throughout, so a correct pair such as 0xC3 0xA9 in it becomes two characters. Today the pair would still read as U+00E9 and only the bad byte would be damaged. I accept this because every plain byte of such a value then comes through unchanged, and that is the more useful guarantee for a class that hands out bytes.

The opposite ambiguity also exists. ISO 8859-1 text can happen to form valid UTF-8, and it is then still read as UTF-8. That is the present behaviour, and it has to stay so, because files written by QSettings and by this class rely on it. In ordinary words an accented letter is mostly followed by an ASCII letter or by the end of the text, and neither can continue a sequence.

For the check itself I considered decoding first and comparing the re-encoded result with the input. That is short, but fromUtf8 can drop a leading byte order mark, and a valid value that starts with one would then be judged invalid. Looking for U+FFFD in the result has a similar flaw, since a file may contain that character legitimately. A small strict check of the bytes has neither problem and does not depend on how the library reports errors.

The check follows the definition of UTF-8. The lead byte gives the length of the sequence, every further byte must have the form 10xxxxxx, and the resulting value must need that length, must not be a surrogate and must not exceed U+10FFFF. For "Caf" 0xE9 the lead byte announces three bytes while only one is left, so the sequence is rejected without reading past the end. For 0xC0 0xAF the value is 0x2F, which is below the minimum of 0x80 for two bytes, so it is rejected too. An empty value or pure ASCII text passes at once.

For the fallback I reuse Latin1, which already maps each of the 256 byte values to the character with the same number and is the exact counterpart of ToBytes. That includes the range 0x80 to 0x9F. Some editors put typographic characters there, but mapping those to their Unicode characters would take them above U+00FF, where they would read as "?" again. Keeping the numeric value preserves the byte.

I do not want to convert the raw value while parsing. It would make the later code simpler, but it would change the bytes of entries that the program never touched, and the header promises that these are written back as they were read. Decoding only when the text is needed keeps that promise. The exception is the existing one in SelfContained: a value that would swallow the following lines is rewritten from its decoded text. Such a value with 0xE9 in it currently has U+FFFD written back, which makes the loss permanent. It will now be written with the UTF-8 form of U+00E9, so the comment there needs to say so.

The wellFormed result should not change. It tells whether each line was understood, and the present decoding step has no way of reporting an encoding problem to it. An ISO 8859-1 value is now understood better than before, so turning it into a complaint would be the wrong direction. The signatures of UnescapeKey and UnescapeValue also stay as they are, so their callers need no adjustment.

Tests should pin down a value ending in 0xE9, a section and a key with such bytes found through Data, and two keys that differ only in one such byte and both survive. A further case should mix a UTF-8 value and an ISO 8859-1 value in one file, and check that Serialize keeps both raw values. An overlong sequence, an encoded surrogate and a sequence cut off at the end cover the rejecting branches, while a valid four-byte sequence covers the accepting side.

@@ -20,6 +20,68 @@
 // bytes back.
 QString Latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The length of the UTF-8 sequence that starts at pos with a byte from 0x80 up, or 0 when the
+// bytes there do not form one.
+qsizetype Utf8SequenceLength(const QByteArray& bytes, qsizetype pos) {
+    const auto byteAt = [&](qsizetype n) { return static_cast<unsigned char>(bytes[n]); };
+    const unsigned char lead = byteAt(pos);
+    qsizetype length = 0;
+    char32_t value = 0;
+    // The smallest character that needs this length; anything below it is an overlong form.
+    char32_t lowest = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        value = lead & 0x1f;
+        lowest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        value = lead & 0x0f;
+        lowest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        value = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return 0;
+    }
+    // A sequence cut short by the end of the text is not valid either.
+    if (length > bytes.size() - pos) return 0;
+    for (qsizetype n = 1; n < length; ++n) {
+        const unsigned char next = byteAt(pos + n);
+        if ((next & 0xc0) != 0x80) return 0;
+        value = (value << 6) | (next & 0x3f);
+    }
+    const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+    if (value < lowest || value > 0x10ffff || surrogate) return 0;
+    return length;
+}
+
+// Tells whether a whole name or value is UTF-8. Plain ASCII is, and so is an empty text.
+bool IsUtf8(const QByteArray& bytes) {
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
+            ++pos;
+            continue;
+        }
+        const qsizetype length = Utf8SequenceLength(bytes, pos);
+        if (length == 0) return false;
+        pos += length;
+    }
+    return true;
+}
+
+// The characters of the unescaped bytes from "from" up to, but not including, "to". utf8 is the
+// answer of IsUtf8 for the whole name or value, not for this run: otherwise one text could be
+// read in two encodings. Without it the bytes are ISO 8859-1, and ToBytes gives them back
+// unchanged.
+QString DecodeRun(const QByteArray& bytes, qsizetype from, qsizetype to, bool utf8) {
+    const char* start = bytes.constData() + from;
+    const qsizetype length = to - from;
+    if (utf8) return QString::fromUtf8(start, length);
+    return Latin1(std::string_view(start, static_cast<std::size_t>(length)));
 }
 
 // Undoes Latin1. It works on UTF-16 units, so a character stored as a surrogate pair comes out as
@@ -72,9 +134,13 @@
     return result;
 }
 
-// Undoes EscapeKey, but accepts more than it writes: unescaped characters are taken as UTF-8, and
-// a broken escape is kept as plain text instead of failing the key.
+// Undoes EscapeKey, but accepts more than it writes: unescaped characters are taken as UTF-8, or
+// as ISO 8859-1 when the key is not valid UTF-8, and a broken escape is kept as plain text instead
+// of failing the key.
 QString UnescapeKey(const QByteArray& key) {
+    // Without the second encoding, the keys "k\xe4" and "k\xf6" would both become "k" with U+FFFD
+    // and so be one key.
+    const bool utf8 = IsUtf8(key);
     QString result;
     const qsizetype to = key.size();
     qsizetype i = 0;
@@ -90,7 +156,7 @@
         if (ch != '%' || i == to - 1) {
             qsizetype j = i + 1;
             while (j < to && key[j] != '%' && key[j] != '\\') ++j;
-            result += QString::fromUtf8(key.constData() + i, j - i);
+            result += DecodeRun(key, i, j, utf8);
             i = j;
             continue;
         }
@@ -236,13 +302,17 @@
 }
 
 // The text after "=": quotes, escapes and, outside quotes, "," separating
-// the items of a list. Returns true when the value is a list.
+// the items of a list. Unescaped characters are UTF-8, or ISO 8859-1 when
+// the value is not valid UTF-8. Returns true when the value is a list.
 bool UnescapeValue(const QByteArray& raw, QString& text, QStringList& list) {
     // One pass over raw that builds the current item in text and moves it to list at each ","
     // outside quotes. quoted and chopLimit belong to the current item and decide which trailing
     // blanks are part of it. The caller passes text empty; when the result is a list, the items
     // are to be taken from list, not text.
     const qsizetype to = raw.size();
+    // Decided for each value and not for the file: SetString writes UTF-8, also into a file whose
+    // other values are still ISO 8859-1.
+    const bool utf8 = IsUtf8(raw);
     qsizetype i = 0;
     bool isList = false;
     bool inQuotes = false;
@@ -328,7 +398,7 @@
             // characters, so no UTF-8 sequence is cut in two.
             qsizetype j = i + 1;
             while (j < to && raw[j] != '\\' && raw[j] != '"' && raw[j] != ',') ++j;
-            text += QString::fromUtf8(raw.constData() + i, j - i);
+            text += DecodeRun(raw, i, j, utf8);
             i = j;
         }
     }
@@ -439,7 +509,9 @@
 // A value read from a file is written back as it was only when it still ends
 // on its own line: an open quote or a final backslash (possible in a damaged
 // file, where the value ran to the end) would swallow the lines after it.
-// Such a value is written again the way QSettings would write what it reads.
+// Such a value is written again the way QSettings would write the text that
+// UnescapeValue reads from it. A string that was ISO 8859-1 in the file thus
+// becomes UTF-8; all other values keep their bytes.
 QByteArray SelfContained(const QByteArray& raw) {
     // Tries the value out on a line of its own. An open quote or final backslash makes ReadLine
     // take in the added line break as well: for '"ab' the line has 6 characters instead of the
